Chinese and Japanese text is laid out badly in rects with room for several lines. These scripts use no spaces, so a whole sentence counts as one word: the text shrinks until the sentence fits on a single line or the smallest size is reached, even when the rect could hold it at full size over two or three lines.

Such text should wrap between its characters and stay as large as the rect allows. Closing punctuation should not begin a line, nor opening brackets end one, unless even that small group is wider than the line. Text in scripts that use spaces, Korean included, should wrap as it does today.

The trouble starts with what counts as a word. Both WrapLines and AnyWordWiderThan look for the next ' ' in the paragraph and take everything up to it as one unit. That suits English or Korean. A Chinese or Japanese sentence usually contains no space at all, so the unit is the whole sentence.

FitText accepts a size when the block fits the height and AnyWordWiderThan returns false. WrapLines can already cut an overlong word character by character, so the height test passes easily. The word test then rejects the result, because it sees a word that had to be broken up. For an English word that is right, but for a Japanese sentence it forces shrinking for no benefit.

Take a measure where each character is as wide as the pixel size and a line is as high as the pixel size. The text こんにちは世界 has seven characters. With width 80, height 60 and size 20 it measures 140, so today it shrinks until seven characters fit in 80 pixels, which happens at size 11 on a single line. With breaks allowed between the characters, size 20 is accepted at once, giving こんにち and は世界, a block 40 pixels high.

A longer sentence does worse. Twelve kana in the same rect still measure 84 at size 7, and 7 is the smallest size that SmallestShare gives for 20. So the text comes out at size 7, cut after eleven characters with one left over. At size 20 the same twelve kana make three lines of four characters, exactly 60 pixels high, and that is what I want to return.

The cause is shared, so the cure should be too. I introduce PieceEnd, which returns the end of the piece that starts at a given position: the next space, the first place before it where a break between two characters is allowed, or the end of the paragraph. WrapLines and the width check both step through the paragraph with it. If only one of them knew the new rule, FitText would either keep shrinking or accept breaks that the wrapping does not make.

A simpler idea is to drop the word check for any text outside ASCII and let the existing character cutting do the work. That would break Russian or accented words in the middle, and it would put a full stop at the start of a line whenever the width fell that way. The decision has to be made for each pair of neighbouring characters, so MayBreakBetween takes the two code points. It refuses unless at least one of them belongs to a script written without spaces.

IsUnspaced covers kana, ideographs, their punctuation and the fullwidth forms. Korean is written with spaces, so the Hangul letters inside that span are excluded and the Hangul syllables lie outside the ranges altogether. Ideographs beyond the basic plane are included, since names use them. Thai also omits spaces, but breaking it properly needs a dictionary, so it keeps its present behaviour.

Two short lists hold the punctuation rules. NeverFirst has closing brackets and quotes, full stops and commas, small kana, and the repeat and long-vowel marks. NeverLast has the openers. With こんにち。世界 at width 80 and size 20, the full stop stays with ち, so the lines are こんに and ち。世界 instead of a second line that starts with the stop. ASCII marks are listed too, because 世界! is common in mixed text, but they matter only beside an unspaced character. Straight quotes and the no-break space appear in both lists, so no break falls on either side of them.

A variation selector after an ideograph changes only its shape, so MayBreakBetween never separates the two. The combining voicing marks for kana are in NeverFirst for the same reason. Without these rules, text that today is broken only at spaces could lose part of a character at a line end.

Joining needs care as well. WrapLines builds its candidate as line + " " + word, and with pieces that come from between characters this would put spaces into the middle of a sentence. I keep a flag, spaced, that records whether a space preceded the current piece, and the separator depends on it. A text such as 世界 世界 keeps its own space when both halves share a line, and nothing is put between 世 and 界.

Stepping forward changes for the same reason. Both loops now skip one position past the end of a word, which would swallow the first byte of the next character when the break is not at a space. The new code steps over the break only when a space stands there. In the width check the loop condition must also become strict: at the end of the paragraph the position no longer moves past the size, so at <= paragraph.size() would never become false. Reading paragraph[end] at the end is safe, because std::string yields a null character there.

For text without unspaced characters the pieces are the same as the words of today, including the empty ones between neighbouring spaces. The string abcdefghij remains a single piece, so in a rect 20 pixels wide at size 20 it still shrinks to the smallest size and is cut there. Character cutting stays as the last resort, and it can still separate a full stop from its character when the two together are wider than the line. That is better than a loop that never ends.

Decoding is the only other new part. The Utf8 helpers give me a character's byte count but no code point, so CodePointAt assembles it from the bytes. It limits the count to what remains of the string and treats anything longer than four bytes as U+FFFD, so a damaged text cannot cause an invalid shift or a read past the end. PieceEnd finds the space first and searches only before it, so a broken byte sequence cannot hide a space either.

Tests should pin down the seven-kana and twelve-kana cases with their sizes and lines, the full stop that stays with ち, and an opening bracket such as 「 that moves to the next line with the character after it. I would add a mixed line where a Latin word between kana stays whole, and a Korean sentence that breaks only at its spaces. A paragraph with double spaces is worth checking too, because the separator logic changes there while its result must not.

@@ -2,12 +2,15 @@
  * Chooses a pixel size and line breaks for a text by asking the caller's measuring functions,
  * without touching a font itself. FitText either shrinks a single line or calls WrapLines at ever
  * smaller sizes until the result fits or the smallest size is reached. Text is cut only at UTF-8
- * character boundaries.
+ * character boundaries. Lines break at spaces and, since Chinese and Japanese are written without
+ * them, also between the characters of those scripts. What lies between two possible breaks is
+ * called a piece here: a word, or a character together with its punctuation.
  */
 #include "app/desktop/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Utf8.h"
 
@@ -16,6 +19,21 @@
 
 constexpr int AbsoluteSmallest = 4;
 constexpr float SmallestShare = 0.35f;
+
+// Characters that stay with the one before them: closing brackets and quotes, marks that end a
+// phrase, the wide space, repeat, voicing and long-vowel marks, and the small kana. The ASCII ones
+// count only beside a Chinese or Japanese character, see MayBreakBetween.
+constexpr std::u32string_view NeverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them. Straight quotes, which open as well as close, and
+// the no-break space are in both lists.
+constexpr std::u32string_view NeverLast =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Returns at least one entry, even for an empty text, and keeps blank lines: "a\n" gives "a" and
 // "". A carriage return before the break is dropped.
@@ -33,15 +51,53 @@
     }
 }
 
-bool AnyWordWiderThan(const std::string& text, float width, int size, const TextMeasure& measure) {
+// The code point of the character that starts at `at`, which must be inside the text.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const size_t bytes = std::min(Common::Utf8CharBytes(text, at), text.size() - at);
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    if (bytes == 1) return byte(0);
+    if (bytes > 4) return 0xFFFD;
+    char32_t code = byte(0) & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+// Kana, ideographs, their punctuation and the fullwidth forms. Korean is written with spaces, so
+// Hangul is left out.
+bool IsUnspaced(char32_t c) {
+    if (c >= 0x3130 && c <= 0x318F) return false;
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    // A variation selector only picks the shape of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NeverLast.find(before) == std::u32string_view::npos && NeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `at`: the next space, an earlier break between two
+// characters, or the end of the paragraph. Equal to `at` only when a space stands there.
+size_t PieceEnd(const std::string& paragraph, size_t at) {
+    const size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
+    while (at < wordEnd) {
+        const size_t next = at + Common::Utf8CharBytes(paragraph, at);
+        if (next < wordEnd && MayBreakBetween(CodePointAt(paragraph, at), CodePointAt(paragraph, next))) return next;
+        at = next;
+    }
+    return wordEnd;
+}
+
+bool AnyPieceWiderThan(const std::string& text, float width, int size, const TextMeasure& measure) {
     for (const std::string& paragraph : Paragraphs(text)) {
         size_t at = 0;
-        while (at <= paragraph.size()) {
-            size_t end = paragraph.find(' ', at);
-            if (end == std::string::npos) end = paragraph.size();
-            // Neighbouring spaces give empty words, which are skipped.
+        while (at < paragraph.size()) {
+            const size_t end = PieceEnd(paragraph, at);
+            // Neighbouring spaces give empty pieces, which are skipped.
             if (end > at && static_cast<float>(measure.width(paragraph.substr(at, end - at), size)) > width) return true;
-            at = end + 1;
+            // Only a space is stepped over; a break between characters has nothing in it.
+            at = paragraph[end] == ' ' ? end + 1 : end;
         }
     }
     return false;
@@ -77,21 +133,23 @@
     auto fits = [&](const std::string& line) { return static_cast<float>(measure.width(line, pixelSize)) <= width; };
     for (const std::string& paragraph : Paragraphs(text)) {
         std::string line;
+        // Whether a space stands before the piece at `at`; without one the pieces are joined
+        // directly.
+        bool spaced = false;
         size_t at = 0;
         while (at < paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', at);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(at, wordEnd - at);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // The first word is taken without measuring, since there is no earlier line to leave
+            const size_t pieceEnd = PieceEnd(paragraph, at);
+            const std::string piece = paragraph.substr(at, pieceEnd - at);
+            std::string candidate = line.empty() ? piece : line + (spaced ? " " : "") + piece;
+            // The first piece is taken without measuring, since there is no earlier line to leave
             // it on; the loop below cuts it if it is too wide.
             if (line.empty() || fits(candidate)) {
                 line = std::move(candidate);
             } else {
                 out.push_back(line);
-                line = word;
+                line = piece;
             }
-            // A word wider than the line is cut character by character.
+            // A piece wider than the line is cut character by character.
             while (!fits(line) && Common::Utf8Length(line) > 1) {
                 size_t cut = 0, kept = 0;
                 while (cut < line.size()) {
@@ -104,10 +162,11 @@
                 // never get shorter and the loop would not end.
                 if (kept == 0) kept = Common::Utf8CharBytes(line, 0);
                 out.push_back(line.substr(0, kept));
-                // The remainder stays as the current line, so the next word may still join it.
+                // The remainder stays as the current line, so the next piece may still join it.
                 line = line.substr(kept);
             }
-            at = wordEnd + 1;
+            spaced = paragraph[pieceEnd] == ' ';
+            at = spaced ? pieceEnd + 1 : pieceEnd;
         }
         // Runs for an empty paragraph too, so a blank line keeps its height in the block.
         out.push_back(line);
@@ -142,10 +201,10 @@
         std::vector<std::string> lines = WrapLines(text, width, size, measure);
         const float block = static_cast<float>(measure.lineHeight(size)) * static_cast<float>(lines.size());
         const bool fitsHeight = block <= height;
-        // WrapLines cuts wide words, so the height alone could pass with a word broken up; the
-        // word check keeps shrinking instead. At the smallest size the lines are returned even if
+        // WrapLines cuts wide pieces, so the height alone could pass with a word broken up; the
+        // piece check keeps shrinking instead. At the smallest size the lines are returned even if
         // they overflow.
-        if ((fitsHeight && !AnyWordWiderThan(text, width, size, measure)) || size <= smallest) return {size, lines};
+        if ((fitsHeight && !AnyPieceWiderThan(text, width, size, measure)) || size <= smallest) return {size, lines};
     }
 }
 
